The unit COPY benchmarks print a time even when their COPYs have failed. If the scratch tape can't be made, a selected unit isn't ready, a COPY raises COPY CHECK, the machine stops, or a unit's file refuses output, the figure looks like any other. If the deck or tape file to be read can't be created, the program goes on with a null stream. These times are meant to show that a paced run keeps the machine's speed, so in these cases a benchmark should report an error instead of a time. One benchmark's failure must not carry over to the next. If the temporary folder can't be made, the program should say so and exit.

These benchmarks exist to compare the host cost of a COPY with the 50 microseconds the machine charges for it. That comparison only means something if the COPYs in the timed loop really move words. At present nothing confirms it: each benchmark prepares a unit, runs its loop, and calls SetItemsProcessed whatever happened. Most of them also call m.log.Take() and discard the text, so a message from a unit or from the machine disappears with it.

The tape write benchmark shows the quiet form of the problem. MountScratch returns an empty string when the scratch file or the media folder can't be made, and the present code ignores the result. Suppose it returns "". WRITE on kTapeBase then selects a tape with nothing mounted, and every COPY in the loop most likely finds a unit that is not ready. Refusing a COPY is probably cheaper than writing a word, so the benchmark reports a plausible, even flattering, time for work that never takes place.

The read benchmarks show the loud form. BM_TapeReadCopy passes MountScratch(1).c_str() straight to fopen, so with the same "" it opens an empty path and gets a null pointer. The first WriteUnitWord then hands that null pointer to fwrite, which is undefined behaviour and in practice a crash. BM_ReaderCopy does the same when its deck path can't be opened. A short write goes unnoticed too, because the results of WriteUnitWord and fclose are both dropped.

The library already has the right way to report this. State::SkipWithError marks a run as failed, and the reporter prints the message where the time would be. It may be called before the timed loop, followed by an early return, or after the loop has ended. I prefer it to aborting, because one unusable unit should not cost the figures of the others. The temporary folder is the exception: no benchmark can do without it, and mkdtemp's null result would otherwise be turned into a std::string. There I print the system's reason with perror and exit.

For setup I want three small helpers rather than the same checks repeated in each benchmark. OpenMedium opens the file a benchmark fills and marks the run as failed when fopen returns null. CloseMedium reads ferror before fclose, and fails the run if either one reports trouble. The stream's error flag is sticky, so the fill loops can go on ignoring each WriteUnitWord result. The fclose result matters as well, since the last buffered words of a 24 * 1000 word deck only go out there.

The third helper, Select, performs the selection and then asks units.SelectedState() whether the unit is in the state the loop needs, kReading or kWriting. This is the same question a COPY asks before it moves a word, so the check matches what the loop is about to depend on. It covers a tape or drum file that can't be opened without my having to know how each unit reports that. The printer selects inside its timed loop, so I leave that selection alone and rely on the check at the end.

Failures can also begin in the middle of the loop. Checking after every COPY would put extra work into the very thing being measured, so I check once, when the loop is over. RaiseCopyCheck turns COPY CHECK on and stops the machine, and I expect neither flag to be cleared by the READ, WRITE, REWIND or SETDR calls these loops make. Finish therefore looks at m.copyCheck first, so that the more specific message wins, and then at m.stopped, which also covers a selection that stops the run because the media folder is missing.

Lost output needs a little more care. Units counts it in LostOutput(), but that count runs from the moment the units were made, so an absolute test would blame every later benchmark for one early loss. FreshUnits records the count in lostBefore, after CloseAll, because closing files may itself bring out a loss. Finish compares against that value. Tape words may still be buffered when the loop ends, so Finish calls FlushTapeWords before it compares. The timer is already stopped by then, and the flush costs the measurement nothing.

The flags have the same carry-over problem. FreshUnits now also sets copyCheck and stopped to false, since the machine is shared by the whole program. Without that, one copy check in the reader benchmark would turn every benchmark after it into a failure. I considered ResetRegisters for this, but it clears registers as well and writes a "Reset" line to the log, which is more than the check needs.

Take a full disk during BM_TapeWriteCopy as an example. With lostBefore at 0, suppose the file refuses some words and LostOutput() ends at 40. The present code prints a time and an item rate as usual. With the new code 40 differs from 0, so the run is reported with "a unit's file refused output". The next benchmark starts with lostBefore at 40 and is judged only on its own losses. On a healthy run the flags stay false, the count does not move, and the same time and item count come out as today.

Two side effects are worth knowing. Finish takes the pending log for the printer benchmark as well, which has not done so until now, so its text no longer waits for a later benchmark to discard it. Also, a benchmark that returns early leaves its messages pending until the next Finish, which is harmless because nobody shows that log. The item counts are unchanged: one per iteration for the card reader, tapes and drum, and 24 per iteration for the printer.

What remains uncaught is a reading unit that gives no word in mid-loop without touching either flag, and I don't claim to detect that. To check the behaviour, I would make the media folder unwritable and confirm that the reader and tape benchmarks report errors while the printer still gives a time. I would also raise a copy check on purpose in one benchmark and confirm that the following one reports normally. An ordinary run should show no errors at all.

@@ -27,7 +27,11 @@
   }
   static std::string MakeFolder() {
     char pattern[] = "/tmp/dravik-bench-io-XXXXXX";
-    return mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr) {
+      std::perror("Can't create the benchmark's folder");
+      std::exit(EXIT_FAILURE);
+    }
+    return pattern;
   }
   std::string root;
   Machine m;
@@ -37,8 +41,17 @@
 Machine& m = bench.m;
 Units& units = bench.units;
 
-// Every benchmark starts from program-start units.
-void FreshUnits() { units.CloseAll(); }
+// The output lost before the current benchmark (Units::LostOutput).
+uint64_t lostBefore = 0;
+
+// Every benchmark starts from program-start units, and without the marks
+// that a failure in an earlier one has left.
+void FreshUnits() {
+  units.CloseAll();
+  m.copyCheck = false;
+  m.stopped = false;
+  lostBefore = units.LostOutput();
+}
 
 void Io(uint32_t op, uint32_t address) { ExecuteInputOutput(m, op, 0, address); }
 
@@ -47,14 +60,56 @@
   ExecuteInputOutput(m, OP_COPY, 1, address);
 }
 
+// The file a benchmark fills for its unit to read; nullptr, with the
+// benchmark marked as failed, when it can't be created.
+FILE* OpenMedium(benchmark::State& state, const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) state.SkipWithError("can't create the file to read");
+  return file;
+}
+
+// Closes it; false, with the benchmark marked as failed, when a word did
+// not reach it.
+bool CloseMedium(benchmark::State& state, FILE* file) {
+  const bool written = std::ferror(file) == 0;
+  if (std::fclose(file) == 0 && written) return true;
+  state.SkipWithError("can't write the file to read");
+  return false;
+}
+
+// The selection before the timed loop; false, with the benchmark marked as
+// failed, when a COPY would not find the unit in the `wanted` state.
+bool Select(benchmark::State& state, uint32_t op, uint32_t address, CopyState wanted) {
+  Io(op, address);
+  if (units.SelectedState() == wanted) return true;
+  state.SkipWithError("the selected unit is not ready");
+  return false;
+}
+
+// After the timed loop: the COPYs done, or an error in place of the time
+// when something failed on the way.
+void Finish(benchmark::State& state, int64_t copies) {
+  state.SetItemsProcessed(copies);
+  units.FlushTapeWords();
+  if (m.copyCheck) {
+    state.SkipWithError("a COPY raised COPY CHECK");
+  } else if (m.stopped) {
+    state.SkipWithError("the machine stopped");
+  } else if (units.LostOutput() != lostBefore) {
+    state.SkipWithError("a unit's file refused output");
+  }
+  m.log.Take();
+}
+
 void BM_ReaderCopy(benchmark::State& state) {
   FreshUnits();
   {
-    FILE* deck = std::fopen(units.ReaderDeckPath().c_str(), "wb");
+    FILE* deck = OpenMedium(state, units.ReaderDeckPath());
+    if (deck == nullptr) return;
     for (int i = 0; i < 24 * 1000; ++i) WriteUnitWord(deck, static_cast<uint64_t>(i));
-    std::fclose(deck);
+    if (!CloseMedium(state, deck)) return;
   }
-  Io(OP_READ, kReaderAddress);
+  if (!Select(state, OP_READ, kReaderAddress, CopyState::kReading)) return;
   for (auto _ : state) {
     if (units.cardReader.wordCount == 24) {
       if (units.cardReader.position >= 24 * 1000) units.cardReader.position = 0;
@@ -62,15 +117,17 @@
     }
     Copy(100);
   }
-  m.log.Take();
-  state.SetItemsProcessed(state.iterations());
+  Finish(state, state.iterations());
 }
 BENCHMARK(BM_ReaderCopy);
 
 void BM_TapeWriteCopy(benchmark::State& state) {
   FreshUnits();
-  units.MountScratch(1);
-  Io(OP_WRITE, kTapeBase);
+  if (units.MountScratch(1).empty()) {
+    state.SkipWithError("can't mount a scratch tape");
+    return;
+  }
+  if (!Select(state, OP_WRITE, kTapeBase, CopyState::kWriting)) return;
   uint64_t words = 0;
   for (auto _ : state) {
     if (++words % 100000 == 0) {  // keep the file short of the end of tape
@@ -81,23 +138,23 @@
     }
     Copy(100);
   }
-  m.log.Take();
-  state.SetItemsProcessed(state.iterations());
+  Finish(state, state.iterations());
 }
 BENCHMARK(BM_TapeWriteCopy);
 
 void BM_TapeReadCopy(benchmark::State& state) {
   FreshUnits();
   {
-    FILE* tape = std::fopen(units.MountScratch(1).c_str(), "wb");
+    FILE* tape = OpenMedium(state, units.MountScratch(1));
+    if (tape == nullptr) return;
     for (int r = 0; r < 1000; ++r) {
       for (int i = 0; i < 24; ++i) WriteUnitWord(tape, static_cast<uint64_t>(i));
       WriteUnitWord(tape, EOR_GAP);
     }
     WriteUnitWord(tape, EOF_GAP);
-    std::fclose(tape);
+    if (!CloseMedium(state, tape)) return;
   }
-  Io(OP_READ, kTapeBase);
+  if (!Select(state, OP_READ, kTapeBase, CopyState::kReading)) return;
   for (auto _ : state) {
     Copy(100);
     if (m.ic == 103) Io(OP_READ, kTapeBase);  // end of record
@@ -106,20 +163,18 @@
       Io(OP_READ, kTapeBase);
     }
   }
-  m.log.Take();
-  state.SetItemsProcessed(state.iterations());
+  Finish(state, state.iterations());
 }
 BENCHMARK(BM_TapeReadCopy);
 
 void BM_DrumWriteCopy(benchmark::State& state) {
   FreshUnits();
-  Io(OP_WRITE, kDrumBase);
+  if (!Select(state, OP_WRITE, kDrumBase, CopyState::kWriting)) return;
   for (auto _ : state) {
     if (units.drums[0].position >= 4096) Io(OP_SETDR, 0);
     Copy(100);
   }
-  m.log.Take();
-  state.SetItemsProcessed(state.iterations());
+  Finish(state, state.iterations());
 }
 BENCHMARK(BM_DrumWriteCopy);
 
@@ -131,7 +186,7 @@
     for (int i = 0; i < 24; ++i) Copy(100);
   }
   units.onPrintedLine = nullptr;
-  state.SetItemsProcessed(state.iterations() * 24);
+  Finish(state, state.iterations() * 24);
 }
 BENCHMARK(BM_PrinterLine);
 
